In the participants panel's host button actions, `onHandButtonClicked` and `onClaimHost` work out the user's state inline before they act. `onClaimHost` is the harder one to read: the breakout host rule, the original host check, the lookups for the claim command and the fallback to the host key alert all sit in one body. Please restructure the two handlers so that each reads as a short choice between its outcomes, with the rules stated once and named. Behaviour must stay as it is, including what happens when a helper, the breakout manager or the conference API is missing.

The comment at the top of the file says that each host button is one call on a manager or one command. `onHandButtonClicked` and `onClaimHost` end that way, but the reader first has to get through pointer lookups and role logic. In `onClaimHost` the actual choice is small: take the role back, or ask for the host key. It is hidden behind four local variables, a ternary and a compound condition.

The role logic in `onClaimHost` answers two questions at once. The first is whether the user is host where they are now, which depends on `isBOSession()`: inside a breakout session `isBOHost()` decides, otherwise `amIHost()` does. The second is whether this user may take the role back, which also needs `amIOriginalHost()`. Today the comment about the breakout rule sits between the declarations of `inBO` and `host`, and its consequence only shows in the condition further down. I want each question to be a function with its own comment.

So I put `amIHostOfCurrentSession` and `canClaimHostBack` in the unnamed namespace, the second built on the first. The session function returns early with `isBOHost()` when there is a breakout manager and it reports a breakout session. In the other cases it falls through to the user helper. That is the same selection as the ternary, without the `inBO` flag. A missing user helper still gives false for the host question outside a breakout session, and it still makes the claim impossible.

The order inside `canClaimHostBack` is deliberate. The natural way to write it would test `amIOriginalHost()` first and skip the session question for everyone else. However, `managers::BOMgr()` is not a silent lookup: the managers' accessors report a held manager that is missing during a live meeting. The present code asks for the breakout manager on every click, so I evaluate `!amIHostOfCurrentSession()` first and keep that. The only call that can now be skipped is `amIOriginalHost()`, when the user is already host, and that is a const query whose answer no longer matters there.

Take an original host who is host of the main meeting and sits in a breakout session that someone else hosts. At present `inBO` is true, `host` becomes the false from `isBOHost()`, and the condition holds, so command 30 goes out with the user's own id. With the new functions, `amIHostOfCurrentSession` returns false from its early return, `canClaimHostBack` returns true, and the same command goes out. If the same user is in the main meeting instead, `amIHost()` is true in both forms, and the host key alert opens with -1.

Sending the command moves to `sendClaimHostBack`, which holds the lookup of `getConfApi()` and of the conference helper. It sends nothing unless both exist, exactly as now. I considered letting it return a bool so that `onClaimHost` could fall back to the alert on failure, but that would change behaviour the existing comment explicitly rules out: an original host is not sent on to the key alert even when no command went out. The handler therefore returns unconditionally after the call, and the comment explaining why stays beside that return.

For the hand button, `isMyHandRaised` takes over the chain from the user helper to `getMySelf()` to `IsHandRaised()`. When the helper or the user's record is missing it returns false, so the handler calls `onRaiseHandForUser(0)`, as it does today. A user with a raised hand gives true and reaches `onLowerHandForUser(0)`. The remark about a missing record belongs to the function that applies it, so it moves there and the handler's comment keeps only the toggle.

I keep all four functions in the unnamed namespace rather than making them private members. None of them touches the panel's own state; they only query the shared helpers and managers or send a command through the conference API. Members would also mean changing the class declaration for something that only these handlers need. The signatures of the two handlers stay as they are, so the More menu, which calls `onClaimHost()`, is unaffected. The header comment gains one line that points to where the deciding state is asked.

The tests should pin the decision table of `onClaimHost` rather than the new functions. The useful cases are an original host who is not host in the main meeting, an original host who is main host but not breakout host, an original host who is the breakout host, and a user who is not the original host. The first two expect command 30 and no alert; the last two expect the alert with -1 and no command.

One more case is worth holding down because it is easy to break later: an original host without the role while the conference API is missing. The expected result is neither a command nor an alert. For the hand button, a raised hand, a lowered hand and a missing own record cover both branches and the default.

@@ -1,4 +1,5 @@
 // What the host buttons do: each is one call on a manager or one command.
+// The state that decides between two actions is asked by the helpers in the unnamed namespace.
 #include "participants/VPHCWindowController.h"
 
 #include "audio/VMAudioMgr.h"
@@ -20,6 +21,40 @@
 
 constexpr int32_t haKUserCmdClaimHostBack = 30;
 constexpr int32_t haKClaimHostFreshEntry = -1;
+
+// If the user's own record cannot be found, the hand counts as not raised.
+bool isMyHandRaised()
+{
+    auto* users = VMUserHelper::sharedHelper();
+    IQorUser* mySelf = users ? users->getMySelf() : nullptr;
+    return mySelf && mySelf->IsHandRaised();
+}
+
+// Inside a breakout session the host of that session is what counts.
+bool amIHostOfCurrentSession()
+{
+    auto bo = managers::BOMgr();
+    if (bo && bo->isBOSession())
+        return bo->isBOHost();
+    auto* users = VMUserHelper::sharedHelper();
+    return users && users->amIHost();
+}
+
+// An original host who is not host of the breakout session they are in can claim the role back
+// even while being host of the main meeting.
+bool canClaimHostBack()
+{
+    auto* users = VMUserHelper::sharedHelper();
+    return !amIHostOfCurrentSession() && users && users->amIOriginalHost();
+}
+
+// Sends nothing when the API or the helper is missing.
+void sendClaimHostBack()
+{
+    auto* conf = VPConfHelper::sharedConfHelper();
+    if (IQorConfMgrAPI* api = VMConfHelper::getConfApi(); api && conf)
+        api->HandleUserCmd(haKUserCmdClaimHostBack, conf->getMyUserID());
+}
 
 } // namespace
 
@@ -44,13 +79,10 @@
         audio->onAudio();
 }
 
-// Toggles by the hand's present state. If the user's own record cannot be found, the hand counts
-// as not raised and the call raises it.
+// Toggles by the hand's present state.
 void VPHCWindowController::onHandButtonClicked()
 {
-    auto* users = VMUserHelper::sharedHelper();
-    IQorUser* mySelf = users ? users->getMySelf() : nullptr;
-    if (mySelf && mySelf->IsHandRaised())
+    if (isMyHandRaised())
         onLowerHandForUser(0);
     else
         onRaiseHandForUser(0);
@@ -77,18 +109,10 @@
 // else types the host key.
 void VPHCWindowController::onClaimHost()
 {
-    auto* users = VMUserHelper::sharedHelper();
-    auto bo = managers::BOMgr();
-    const bool inBO = bo && bo->isBOSession();
-    // Inside a breakout session the host of that session is what counts. An original host who is
-    // not host there can therefore claim the role back even while being host of the main meeting.
-    const bool host = inBO ? bo->isBOHost() : (users && users->amIHost());
-    if (users && users->amIOriginalHost() && !host) {
-        auto* conf = VPConfHelper::sharedConfHelper();
-        if (IQorConfMgrAPI* api = VMConfHelper::getConfApi(); api && conf)
-            api->HandleUserCmd(haKUserCmdClaimHostBack, conf->getMyUserID());
-        // Returns even when the API or the helper was missing and no command went out, so an
-        // original host is not sent on to the host key alert.
+    if (canClaimHostBack()) {
+        sendClaimHostBack();
+        // Returns even when no command went out, so an original host is not sent on to the host
+        // key alert.
         return;
     }
     if (auto alerts = managers::alertManager())
